Resetting a skeleton to its setup pose does not fully restore the draw order. If game code has shortened or lengthened the list, the reset renumbers whatever length it finds, so slots stay missing or an entry names no slot. The reset should give back the same order a new skeleton starts with, whatever happened to the list.

The pose flag array has a similar weakness: its size and the position of each property in it are worked out separately, with bare threes that must agree. Describe that arrangement once, and keep today's property indices and flag count unchanged.

The skeleton keeps two arrays whose shape follows from the number of bones and slots: the draw order and the pose flags. The constructor sets up both, and other methods later repeat part of that knowledge. SetSlotsToSetupPose repeats how the draw order is filled, and PropertyIndex repeats how the flags are arranged. I want each rule to exist once, because for the draw order the two versions already behave differently.

The constructor resizes drawOrder_ to slots_.size() and then numbers the entries from zero. SetSlotsToSetupPose has only the numbering loop, and that loop runs to drawOrder_.size(). This is correct as long as the list still has one entry per slot. However, the non-const DrawOrder() accessor returns a reference to the vector itself, so game code can erase or append entries as well as reorder them.

Take a skeleton with three slots, whose draw order starts as 0, 1, 2. Game code erases the middle entry to keep that slot from being drawn, which leaves 0, 2. SetSlotsToSetupPose then runs its loop over two entries and writes 0, 1. Slot 1 is back, but slot 2 is now missing, although it is not the slot that was taken out. With the new lines the list is first resized to three and then numbered, so the result is 0, 1, 2.

The opposite case is wrong too. If someone appends an extra entry and the list becomes 0, 1, 2, 0, the present loop turns it into 0, 1, 2, 3. There is no slot 3 in a skeleton with three slots, so the reset produces an index that names nothing. Under the new lines the list shrinks to three entries and again reads 0, 1, 2. A list that was only reordered, such as 2, 0, 1, gives 0, 1, 2 both before and after.

One way to fix this is to add the missing resize call to SetSlotsToSetupPose. That would work, but it would leave two copies of the rule that could drift apart again. I prefer a small file-local function, ResetDrawOrder, which takes the vector and the slot count, resizes the vector and fills it with std::iota. The constructor and the reset both call it, so a reset list equals a new one by construction. A private member function would read equally well, but it would have to be declared in the header, and nothing here needs that.

The pose flags have not gone wrong yet, but they invite the same kind of mistake. The constructor allocates bones_.size() * 3 + slots_.size() * 3 + 1 bytes, and its comment says that this matches PropertyIndex. PropertyIndex then writes the multiplier 3 and the offsets 1 and 2 out again in each case. Anyone who gives a slot a fourth property has to change the stride in the constructor and in every slot case, as well as in the expression for the draw order, which also appears twice. If one of them is missed, two properties share a flag or a position falls outside the array, and the compiler has no reason to complain.

I therefore put the arrangement into a small class, PoseFlagLayout, built from the two counts. Two enums list the flags of a bone and of a slot in storage order, and the last enumerator of each is the count, which serves as the stride. Appending a flag before the count widens the stride and the total size together. The two enums are separate types, so passing a slot flag to BoneFlagAt does not compile. I considered a lookup table indexed by PoseProperty, but it would still need special treatment for the draw order, which belongs to no bone or slot, and it would tie the layout to the numeric values of that enum.

The numbers must come out exactly as they do today. For two bones and one slot, the constructor now computes 2 * 3 + 1 * 3 + 1 = 10 flags. PropertyIndex gives 2 * 3 + 0 + 1 = 7 for SlotAlpha of slot 0 and 6 + 3 = 9 for the draw order. The layout stores 6 as the start of the slot flags and 9 as the draw order position, so SlotFlagAt returns 7 and Size returns 10. The first two of these examples already stand in comments, and I turn them into static_assert lines so that the compiler checks them.

Two details of PropertyIndex deserve care. It does not range-check Index, and I keep that and its remark, because a check would be a separate decision. It also returns the draw order position after the switch for a kind that no case handles. I let the DrawOrder case break to that same final return, so both paths give the value they give now, and the switch still names each of the seven kinds.

PropertyIndex is called by the animation code for the properties it writes, so its cost matters a little. Building the layout takes two multiplications and one addition on values that are already at hand, and it allocates nothing, so I see no need to store a layout in the skeleton. ResetDrawOrder is also cheap: resizing to a length the vector has held before normally stays within its capacity. It could allocate only if the vector now has less room, for example because a caller has swapped in another.

A skeleton with no bones and no slots needs no special handling. Its layout puts the draw order flag at position 0 and has a size of 1, which is what the present sum gives. ResetDrawOrder leaves an empty list in that case, because std::iota over an empty range does nothing.

A test should pin down the behaviour that changes. It should build a skeleton with three slots, erase an entry from DrawOrder(), call SetSlotsToSetupPose and expect 0, 1, 2, and then do the same after appending an entry. A comparison with the draw order of a freshly made skeleton states the intent even better. For the flags, a useful test would collect PropertyIndex for each property of a small skeleton and check that the positions are distinct and run from zero without gaps, since the static_assert lines cover only a few of them.

@@ -2,12 +2,13 @@
  * Builds a posable copy of shared skeleton data, one bone and one slot per data entry in the same
  * order, so an index found in the data also addresses the instance vectors. After local poses
  * change, UpdateWorldTransform must run before CollectDrawItems, which multiplies stored world
- * transforms. A separate byte array records which properties the current pose pass has written,
- * with PropertyIndex giving the position of each.
+ * transforms. A separate byte array records which properties the current pose pass has written;
+ * PoseFlagLayout alone decides its size and the position of each flag.
  */
 #include "platform/skeleton/Skeleton.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/base/Log.h"
 
@@ -18,6 +19,43 @@
   static const auto empty = std::make_shared<const SkeletonData>("<none>");
   return empty;
 }
+
+// The setup draw order: every slot once, in data order. Sets the length too, because callers can
+// change it through DrawOrder().
+void ResetDrawOrder(std::vector<int>& order, size_t slotCount) {
+  order.resize(slotCount);
+  std::iota(order.begin(), order.end(), 0);
+}
+
+// The flags of one bone and of one slot, in the order they are stored. The count comes last, so a
+// flag added before it widens the layout by itself.
+enum BoneFlag { kBoneRotateFlag, kBoneTranslateFlag, kBoneScaleFlag, kBoneFlagCount };
+enum SlotFlag { kSlotRgbFlag, kSlotAlphaFlag, kSlotAttachmentFlag, kSlotFlagCount };
+
+// The arrangement of the pose flags: those of all bones, then those of all slots, then a single one
+// for the draw order. Bone and slot indices are not range-checked.
+class PoseFlagLayout {
+ public:
+  constexpr PoseFlagLayout(size_t boneCount, size_t slotCount)
+      : slotStart_(static_cast<int>(boneCount) * kBoneFlagCount),
+        drawOrder_(slotStart_ + static_cast<int>(slotCount) * kSlotFlagCount) {}
+
+  constexpr int BoneFlagAt(int bone, BoneFlag flag) const { return bone * kBoneFlagCount + flag; }
+  constexpr int SlotFlagAt(int slot, SlotFlag flag) const {
+    return slotStart_ + slot * kSlotFlagCount + flag;
+  }
+  constexpr int DrawOrderFlag() const { return drawOrder_; }
+  constexpr size_t Size() const { return static_cast<size_t>(drawOrder_) + 1; }
+
+ private:
+  int slotStart_;
+  int drawOrder_;
+};
+
+// Two bones and one slot: six bone flags, three slot flags and the draw order.
+static_assert(PoseFlagLayout(2, 1).SlotFlagAt(0, kSlotAlphaFlag) == 7);
+static_assert(PoseFlagLayout(2, 1).DrawOrderFlag() == 9);
+static_assert(PoseFlagLayout(2, 1).Size() == 10);
 }  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(DataOrEmpty(std::move(data))) {
@@ -25,11 +63,8 @@
   for (const BoneData& bone : data_->Bones()) bones_.emplace_back(bone);
   slots_.reserve(data_->Slots().size());
   for (const SlotData& slot : data_->Slots()) slots_.emplace_back(slot);
-  drawOrder_.resize(slots_.size());
-  for (size_t i = 0; i < drawOrder_.size(); ++i) drawOrder_[i] = static_cast<int>(i);
-  // Three flags per bone, three per slot and one for the draw order, matching PropertyIndex. Two
-  // bones and one slot need 2 * 3 + 1 * 3 + 1 = 10.
-  posed_.assign(bones_.size() * 3 + slots_.size() * 3 + 1, 0);
+  ResetDrawOrder(drawOrder_, slots_.size());
+  posed_.assign(PoseFlagLayout(bones_.size(), slots_.size()).Size(), 0);
   UpdateWorldTransform();
 }
 
@@ -64,7 +99,7 @@
 
 void Skeleton::SetSlotsToSetupPose() {
   for (Slot& slot : slots_) slot.SetToSetupPose();
-  for (size_t i = 0; i < drawOrder_.size(); ++i) drawOrder_[i] = static_cast<int>(i);
+  ResetDrawOrder(drawOrder_, slots_.size());
 }
 
 void Skeleton::UpdateWorldTransform() {
@@ -91,19 +126,17 @@
 
 void Skeleton::BeginPose() { std::fill(posed_.begin(), posed_.end(), 0); }
 
-// Bone flags come first, then slot flags, then draw order. With two bones, SlotAlpha of slot 0 is
-// 2 * 3 + 0 + 1 = 7. Index is not range-checked.
+// Maps each kind of property to its flag in PoseFlagLayout. Index is not range-checked.
 int Skeleton::PropertyIndex(PropertyId property) const {
-  const int bones = static_cast<int>(bones_.size());
-  const int slots = static_cast<int>(slots_.size());
+  const PoseFlagLayout layout(bones_.size(), slots_.size());
   switch (property.Kind) {
-    case PoseProperty::BoneRotate: return property.Index * 3;
-    case PoseProperty::BoneTranslate: return property.Index * 3 + 1;
-    case PoseProperty::BoneScale: return property.Index * 3 + 2;
-    case PoseProperty::SlotRgb: return bones * 3 + property.Index * 3;
-    case PoseProperty::SlotAlpha: return bones * 3 + property.Index * 3 + 1;
-    case PoseProperty::SlotAttachment: return bones * 3 + property.Index * 3 + 2;
-    case PoseProperty::DrawOrder: return bones * 3 + slots * 3;
+    case PoseProperty::BoneRotate: return layout.BoneFlagAt(property.Index, kBoneRotateFlag);
+    case PoseProperty::BoneTranslate: return layout.BoneFlagAt(property.Index, kBoneTranslateFlag);
+    case PoseProperty::BoneScale: return layout.BoneFlagAt(property.Index, kBoneScaleFlag);
+    case PoseProperty::SlotRgb: return layout.SlotFlagAt(property.Index, kSlotRgbFlag);
+    case PoseProperty::SlotAlpha: return layout.SlotFlagAt(property.Index, kSlotAlphaFlag);
+    case PoseProperty::SlotAttachment: return layout.SlotFlagAt(property.Index, kSlotAttachmentFlag);
+    case PoseProperty::DrawOrder: break;
   }
-  return bones * 3 + slots * 3;
+  return layout.DrawOrderFlag();
 }
